TextField keeps a code point count and a label next to its text, and both have to follow every keystroke. The tests check the count at a single point, and where typing is tested they compare only the text. A count or label left stale by an insertion, a deletion or setString() would therefore go unnoticed, which makes the per-keystroke path risky to speed up. The tests should pin the text, the count and the label together as the field is typed into, deleted from and set directly, including a long run of keystrokes with code points of different byte widths.

The hot path of a text field is the keystroke. A call of insertText() or deleteBackward() can change the text, and the field also holds a count, returned by codePointCount() from the member codePoints_, and a LabelTTF that displays the text. The count is stored rather than derived on request, so it is a cache, and a cache is correct only if every operation that changes the text also updates it.

The tests guard that cache weakly. In the length limit test, the count is compared with 5 once, after the table of insertions has run. Two deletions follow, and after them only string() is compared. In the first test, "Ann" is typed, one code point is deleted, and again only string() is checked. The label is not looked at in either place, although it is what the player sees.

This matters most to whoever makes typing cheaper. The obvious savings are to adjust the count by what was added or removed instead of recounting, and to touch the label less often. Both can leave string() right while the count or the label is wrong. The cost itself lives in the field's implementation, not in these tests, so what I can usefully do here is make such an optimisation safe to attempt.

I considered measuring time in a test and rejected it. A timing threshold depends on the machine and the build type, so it would either fail at random or be too loose to say anything. Correct state after each keystroke is deterministic, and it is exactly what an incremental update puts at risk.

Checking the three values separately at each place would be repetitive, and sooner or later one of them would be forgotten. I therefore want one fixture helper, expectText, that takes the expected text and the expected number of code points. It compares string(), codePointCount() and the label's string. The header says that the label shows the placeholder while the text is empty, so the helper expects placeholder() in that case and the text otherwise.

The expected count is passed in as a number and not computed from the text. A counting loop inside the fixture would be a second implementation of the logic under test, and it could share the same mistake. For the table of cases, this means that Case gets a count beside after: 4 for the first case and 5 for the other two. The separate comparison with 5 after the loop then becomes redundant, because the last case makes it.

A concrete example shows the gap. Suppose that deleteBackward() removed the right bytes but left the count alone. In the length limit test the field holds 5 code points, and two deletions bring the text to "Ng\xc6\xb0". The present lines compare that string and pass, even though codePointCount() would still return 5. With the helper, the first deletion expects a count of 4 and the second expects 3, so the first one already fails.

The label has a similar gap. If insertText() forgot to refresh it, the first test would still find "An" in string() and pass, while the screen went on showing "Your name". With the new checks, the label must read "Ann" after the insertion and "An" after the deletion. I also check the text again after the newline, because the enter key should close the keyboard and leave both the text and its count as they were.

The short texts in these tests do not resemble sustained typing, so I add a test that sends 64 keystrokes one at a time. The keys rotate through code points of 1, 2, 3 and 4 bytes, which makes 160 bytes in the end. The length limit is on and set to 64. A limit that counted bytes would refuse a key long before the end, whereas the correct one accepts all 64 and refuses the next "a".

The same test then deletes back to nothing. It keeps the text after each keystroke in texts, so every deletion can be compared with the text of one code point fewer. This catches a deletion that removes a single byte, or one that assumes the width of the previous key. At the end, one more deleteBackward() must return false, as the header states, and the label must show the placeholder again. SCOPED_TRACE names the keystroke at which a failure happens.

Setting the string directly is the other way to change the count, and typing has to continue from it. In the setString() test, the limit is 4 and the text has become "Abcd", so I attach the keyboard and expect "x" to be refused. If setString() had left the count at 0 and the limit relied on that count, "x" would be accepted. After one deletion, typing "xy" must add only "x" and give "Abcx" with a count of 4.

A second setString() covers replacement. It sets a text of 2 code points in 5 bytes over one of 4 code points, so a count that accumulated instead of starting again would show 6. From there, "xyz" must add exactly two letters, which brings the count back to 4. The existing step that clears the string stays after these checks and still expects the placeholder, now with the keyboard attached, which should make no difference to setString().

The refused texts also deserve a check per item. Today string() is compared once, after the whole loop, so a failure there does not say which text slipped in. Moving the check into the loop ties it to the existing trace, and it also shows that a refusal leaves the count at 3 and the label alone. I leave the listener's events out of the new checks: the first test already pins their order, and my concern here is the state that each keystroke must keep consistent. The helper names std::size_t, so I include cstddef for it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,15 @@
   // The base fixture ends the scene, which detaches the keyboard, after events is gone.
   ~TextFieldTest() override { field->setEventListener({}); }
 
+  // Checks the text together with the two things the field keeps beside it, the code point count
+  // and the label, so that neither can fall behind the text unnoticed.
+  void expectText(const std::string& text, std::size_t codePoints) {
+    EXPECT_EQ(field->string(), text);
+    EXPECT_EQ(field->codePointCount(), codePoints);
+    // The label shows the placeholder while the text is empty.
+    EXPECT_EQ(field->label()->string(), text.empty() ? field->placeholder() : text);
+  }
+
   RefPtr<Scene> scene = Scene::create();
   RefPtr<TextField> field = TextField::create("Your name", "Arial", 30);
   std::vector<Event> events;
@@ -48,9 +58,11 @@
   InputDispatcher::shared().tap({150, 120});
   EXPECT_TRUE(field->isAttached());
   EXPECT_TRUE(field->insertText("Ann"));
+  expectText("Ann", 3);
   EXPECT_TRUE(field->deleteBackward());
-  EXPECT_EQ(field->string(), "An");
+  expectText("An", 2);
   EXPECT_TRUE(field->insertText("\n"));  // the enter key closes the keyboard
+  expectText("An", 2);                   // and adds nothing
   EXPECT_FALSE(field->isAttached());
   // The refused insert before the keyboard was attached leaves no event. The newline is accepted,
   // yet it shows up only as the detach, not as a second InsertText.
@@ -79,29 +91,32 @@
     std::string typed;
     bool accepted;
     std::string after;
+    std::size_t count;
   };
   // The cases build on each other's text: 4 code points, then room for one of "abc", then none.
   // The literals are split before "a" because a hex escape would otherwise swallow it as a further
   // digit.
   const Case cases[] = {
       {"two-byte and three-byte code points: 4 of them", "Ng\xc6\xb0\xe1\xbb\x9d", true,
-       "Ng\xc6\xb0\xe1\xbb\x9d"},
+       "Ng\xc6\xb0\xe1\xbb\x9d", 4},
       {"only what fits is added", "abc", true,
        "Ng\xc6\xb0\xe1\xbb\x9d"
-       "a"},
+       "a",
+       5},
       {"at the limit nothing is added", "x", false,
        "Ng\xc6\xb0\xe1\xbb\x9d"
-       "a"},
+       "a",
+       5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(field->insertText(c.typed), c.accepted);
-    EXPECT_EQ(field->string(), c.after);
-  }
-  EXPECT_EQ(field->codePointCount(), 5u);
+    expectText(c.after, c.count);
+  }
   EXPECT_TRUE(field->deleteBackward());
+  expectText("Ng\xc6\xb0\xe1\xbb\x9d", 4);
   EXPECT_TRUE(field->deleteBackward());  // removes the whole three-byte code point
-  EXPECT_EQ(field->string(), "Ng\xc6\xb0");
+  expectText("Ng\xc6\xb0", 3);
 
   // The field now holds 3 of its 5 code points, so there is room and the content alone causes the
   // refusal. A bad text is refused whole: the leading "a" of "a\tb" is not kept either.
@@ -117,8 +132,40 @@
   for (const std::string& text : refused) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(field->insertText(text));
-  }
-  EXPECT_EQ(field->string(), "Ng\xc6\xb0");
+    expectText("Ng\xc6\xb0", 3);
+  }
+}
+
+TEST_F(TextFieldTest, EveryKeystrokeKeepsTheCountAndTheLabelInStepWithTheText) {
+  // Typing sends one code point per call, and the count and the label must follow each of them.
+  // The keys take 1, 2, 3 and 4 bytes of UTF-8 in turn, so counting bytes, or deleting by the
+  // width of another key, gives a wrong result within the first few keystrokes.
+  const std::string keys[] = {"a", "\xc6\xb0", "\xe1\xbb\x9d", "\xf0\x9f\x98\x80"};
+  constexpr std::size_t kKeystrokes = 64;
+  field->setMaxLengthEnabled(true);
+  field->setMaxLength(kKeystrokes);
+  field->attachWithIME();
+
+  // texts[n] is the text after n keystrokes; the deletions are checked against it backwards.
+  std::vector<std::string> texts(1);
+  for (std::size_t count = 1; count <= kKeystrokes; ++count) {
+    SCOPED_TRACE(count);
+    const std::string& key = keys[(count - 1) % std::size(keys)];
+    texts.push_back(texts.back() + key);
+    EXPECT_TRUE(field->insertText(key));
+    expectText(texts[count], count);
+  }
+  // 64 code points in 160 bytes: only now is the text full.
+  EXPECT_FALSE(field->insertText("a"));
+  expectText(texts[kKeystrokes], kKeystrokes);
+
+  for (std::size_t count = kKeystrokes; count > 0; --count) {
+    SCOPED_TRACE(count);
+    EXPECT_TRUE(field->deleteBackward());
+    expectText(texts[count - 1], count - 1);
+  }
+  EXPECT_FALSE(field->deleteBackward());  // nothing is left to delete
+  expectText(texts[0], 0);
 }
 
 TEST_F(TextFieldTest, SetStringKeepsOnlyPrintableTextAndThePlaceholderShowsWhileEmpty) {
@@ -135,6 +182,21 @@
   EXPECT_EQ(field->string(), "Abcd");
   EXPECT_EQ(field->label()->string(), "Abcd");
   EXPECT_EQ(field->label()->color(), (Color3B{0, 255, 0}));
+
+  // Typing goes on from the count that setString() left: the text is full, and a deletion makes
+  // room for one code point.
+  field->attachWithIME();
+  EXPECT_FALSE(field->insertText("x"));
+  expectText("Abcd", 4);
+  EXPECT_TRUE(field->deleteBackward());
+  EXPECT_TRUE(field->insertText("xy"));
+  expectText("Abcx", 4);
+  // Another setString() starts the count anew: 2 code points in 5 bytes leave room for 2 more.
+  field->setString("\xc6\xb0\xe1\xbb\x9d");
+  expectText("\xc6\xb0\xe1\xbb\x9d", 2);
+  EXPECT_TRUE(field->insertText("xyz"));
+  expectText("\xc6\xb0\xe1\xbb\x9dxy", 4);
+
   field->setString("");
   EXPECT_EQ(field->label()->string(), "Your name");
 }
